The VM assembler describes how an opcode is coded in two separate opcode lists: one for the number of operands, one for whether a byte-mode bit is written. Inc, Dec, Not and Neg are in both lists, so whoever adds or corrects an opcode has to keep the two in agreement. Please describe each opcode's coding in one place, without changing the bytecode produced for any opcode.

Two functions answer what is really one question, namely what follows an opcode in the bytecode. `operandCount` names the opcodes with no operand or one operand and lets its default return 2. `hasByteMode` works the other way round: it names twenty opcodes that carry the byte-mode bit and lets its default return false. Inc, Dec, Not and Neg therefore stand in both switches, while Movzx and Movsx stand in neither. That these two take two operands and have no byte-mode bit can only be worked out by combining both defaults. If the two lists disagree about an opcode, `emit` writes a bit too many or too few, and everything after it in the program is misread.

I replace both functions with a single `opcodeForm`, which returns the operand count and the byte-mode bit together. The opcodes fall into five groups: no operands; one operand with the bit; one operand without it; two operands without it, which is just Movzx and Movsx; and two operands with it. The last group is the largest, with sixteen opcodes such as Mov and Cmp, so it becomes the default. A table indexed by the opcode value would also put the facts in one place, but it would depend silently on the order of the enum, whereas a switch names each exception. Rewriting `hasByteMode` on top of `operandCount` would be shorter, but it would still leave two switches to read together.

In `emit`, one call now supplies both facts, so `hasByteMode` is no longer asked twice. The parameter `byteMode` keeps its meaning: it is combined with the opcode's own property, so a request for byte mode on an opcode without the bit is still ignored. I name the local `byteBit` so that it is not confused with that parameter.

Take Inc with a register, which callers emit. Its code is 6, so it is written in 4 bits. At present `hasByteMode` gives true and `operandCount` gives 1, so one mode bit and one operand follow; `opcodeForm` returns {1, true}, which leads to the same output. Movzx has code 32 and is written as 56 in 6 bits. Today it falls through to both defaults, false and 2, and the new switch states {2, false} outright, so again no mode bit is written and two operands follow.

The point to watch is the changed default. An opcode that the switch does not name used to get two operands without the bit and now gets two operands with it. Every current enumerator keeps its result, but a future two-operand opcode without byte mode has to be listed beside Movzx. `Standard` stays among the one-operand cases, although `emit` returns early for it. A test should emit every coded opcode with `byteMode` both off and on and compare the bytes with fixed expectations, with particular attention to Movzx, Movsx and the four one-operand opcodes that carry the bit.

@@ -4,35 +4,27 @@
 namespace {
 
 // Operands and byte-mode bit per opcode, as the bytecode codes them.
-int operandCount(VmOpcode op) {
-    // Every opcode not listed, for example Mov or Cmp, takes two operands.
+// With byteBit, one bit after the opcode selects byte operands; when it is 1, an immediate is
+// written as eight plain bits.
+struct OpcodeForm { int operands; bool byteBit; };
+
+OpcodeForm opcodeForm(VmOpcode op) {
     switch (op) {
     case VmOpcode::Ret: case VmOpcode::Pusha: case VmOpcode::Popa:
     case VmOpcode::Pushf: case VmOpcode::Popf: case VmOpcode::Print:
-        return 0;
-    case VmOpcode::Jz: case VmOpcode::Jnz: case VmOpcode::Inc: case VmOpcode::Dec:
+        return {0, false};
+    case VmOpcode::Inc: case VmOpcode::Dec: case VmOpcode::Not: case VmOpcode::Neg:
+        return {1, true};
+    case VmOpcode::Jz: case VmOpcode::Jnz:
     case VmOpcode::Jmp: case VmOpcode::Js: case VmOpcode::Jns: case VmOpcode::Jb:
     case VmOpcode::Jbe: case VmOpcode::Ja: case VmOpcode::Jae: case VmOpcode::Push:
-    case VmOpcode::Pop: case VmOpcode::Call: case VmOpcode::Not: case VmOpcode::Neg:
+    case VmOpcode::Pop: case VmOpcode::Call:
     case VmOpcode::Standard:
-        return 1;
-    default:
-        return 2;
-    }
-}
-
-// These opcodes carry one bit after the opcode that selects byte operands; an immediate is then
-// written as eight plain bits.
-bool hasByteMode(VmOpcode op) {
-    switch (op) {
-    case VmOpcode::Mov: case VmOpcode::Cmp: case VmOpcode::Add: case VmOpcode::Sub:
-    case VmOpcode::Inc: case VmOpcode::Dec: case VmOpcode::Xor: case VmOpcode::And:
-    case VmOpcode::Or: case VmOpcode::Test: case VmOpcode::Not: case VmOpcode::Shl:
-    case VmOpcode::Shr: case VmOpcode::Sar: case VmOpcode::Neg: case VmOpcode::Xchg:
-    case VmOpcode::Mul: case VmOpcode::Div: case VmOpcode::Adc: case VmOpcode::Sbb:
-        return true;
-    default:
-        return false;
+        return {1, false};
+    case VmOpcode::Movzx: case VmOpcode::Movsx:
+        return {2, false};
+    default:  // every opcode not listed, for example Mov or Cmp
+        return {2, true};
     }
 }
 
@@ -94,9 +86,9 @@
     uint32_t code = static_cast<uint32_t>(opcode);
     if (code < 8) bits.putBits(code, 4);
     else bits.putBits(code + 24, 6);
-    bool bm = hasByteMode(opcode) && byteMode;
-    if (hasByteMode(opcode)) bits.putBits(bm ? 1 : 0, 1);
-    int n = operandCount(opcode);
+    auto [n, byteBit] = opcodeForm(opcode);
+    bool bm = byteBit && byteMode;
+    if (byteBit) bits.putBits(bm ? 1 : 0, 1);
     if (n >= 1) putOperand(op1, bm);
     if (n == 2) putOperand(op2, bm);
     count++;
